The fixture for UiParticlePlayer passes the hit point as the camera target too, so no test can tell which of the two a money flight leaves from. ShowMoneyFlight, the call for money that is already paid, also needs coverage. Please cover flights that announce nothing. They should leave from the right place, show one coin per unit up to fifty, pulse the wallet icon on arrival and pay nothing of their own. Also pin down that such a flight still pays what another flight has announced, because a mistake there pays the player twice or late.

MakeInterface() creates a box called "hit point", stores its transform in `start`, and then sets `options.cameraTarget = start`. The player therefore has one transform in two roles: the start that a test passes to a call, and the default emitter for a flight that names no start. With that setup, a check on `emitterTarget` after `CollectMoney(float)` would pass even if the flight took its emitter from the wrong source, because both sources are the same pointer.

This matters for the flights that announce nothing. The header of UiParticlePlayer declares two of them. `CollectMoney(float)` leaves from `cameraTarget` and announces nothing. `ShowMoneyFlight` leaves from a given start and also announces nothing, because it is meant for money that is already paid, such as a machine's earnings. If either added its amount to `currentCollectingAmount`, the first arrival would pay that amount into the wallet, and for `ShowMoneyFlight` this means paying the same money twice.

The fixture has to change first. I give the camera target its own box at (300, -600), well apart from the hit point at (0, -200), and keep its transform in the fixture beside `start`. The alternative is to reassign `particles->cameraTarget` inside one test, since that field is public. I prefer the fixture, because the value then goes through the pool options as it does for the icon, and every test gets two distinct transforms. The comment above MakeInterface() says which objects are created before the pools, so it has to mention the camera target as well.

Moving the default emitter should not disturb a test that measures arrival times. According to the header of UiParticleEffect, a particle arrives `attractDuration` seconds after its pull begins, wherever the attractor is, so the distance to the icon plays no part. A test that uses `CollectMoney(float)` only for its coins should therefore probably see the same timing as before.

For the coverage I use one table with both calls and two amounts, 3 and 120. The header limits a flight to `maxFlightParticles`, which is 50 by default, and spreads it over 0.25 s, so the emitted count is final at 0.3 s. For `CollectMoney(3.0f)`, the present fixture makes `start` and the camera target the same pointer, so an emitter check proves nothing. With separate boxes, `emitterTarget` has to be the camera target and a flight from the hit point fails. `ShowMoneyFlight(start, 120.0f)` has to leave from `start`, emit 50 coins and keep `currentCollectingAmount` at 0.

Checking that nothing was paid is weak if no coin has landed yet, since the payments would be empty in any case. I need a sign of arrival that does not depend on money, and the pulse provides it: `ParticleReachedMoney` pulses the icon, and `isBumping` is public. The test runs frame by frame until it sees the pulse, with a limit of 120 frames, so a flight that never arrives fails the check and cannot hang the test. Only after that does it look at the payments and at `wallet->money`.

There is one subtle case on the other side. The header says that the whole announced sum is paid when the first particle of any flight reaches the wallet, and "any" includes a flight that announced nothing itself. I pin this down by announcing 2 with `CollectOneMoney` and a delay of 3 s, then sending five coins with `ShowMoneyFlight`. After 1.5 s the delayed flight must have emitted 0 coins, while exactly one payment of 2 has been recorded. A payment of 7 would mean that the shown coins were counted, and no payment would mean that their arrival was ignored.

I leave invalid amounts to `ShowMoneyFlight` out, because the header does not say how they are refused or logged, and a test should not guess that. The table calls `Restart()` after each case, so every case gets a fresh world and a fresh pool. The expected payments there are always empty, so it does not matter that the handler is registered again for each case under the same owner. TearDown() probably removes all of those handlers together, since `Event::Remove` drops every entry of an owner.

@@ -32,19 +32,21 @@
   protected:
     void AddSystems(ty::Engine& engine) override { engine.AddSystem<ty::UiSystem>(); }
 
-    // The icon and the start point are created before the pools, because the options hand their
-    // transforms to the flights. A small number of flights makes it easy to see which one is used
-    // next.
+    // The icon, the start point and the camera target are created before the pools, because the
+    // options and the calls hand their transforms to the flights. The camera target stands apart
+    // from the start point, so that a test can tell which of them a flight leaves from. A small
+    // number of flights makes it easy to see which one is used next.
     void MakeInterface(int flights = 4) {
         ty::Canvas& canvas = ty::Canvas::CreateScreen("Canvas");
         wallet = &ty::SceneObject::Create("wallet").Add<Player>();
         icon = &Box(canvas.GetTransform(), Vec2(-400, 850), "wallet icon").GetTransform();
         start = &Box(canvas.GetTransform(), Vec2(0, -200), "hit point").GetTransform();
+        cameraTarget = &Box(canvas.GetTransform(), Vec2(300, -600), "camera target").GetTransform();
         content::ParticlePoolOptions options;
         options.coinPoolSize = 1;
         options.interfaceParent = &canvas.GetTransform();
         options.walletIcon = icon;
-        options.cameraTarget = start;
+        options.cameraTarget = cameraTarget;
         options.moneyFlightPoolSize = flights;
         particles = content::AddParticlePools(options).interfaceParticles;
         // Registered under the fixture's address, the key that TearDown() needs to take the
@@ -70,6 +72,7 @@
     Player* wallet = nullptr;
     ty::Transform* icon = nullptr;
     ty::Transform* start = nullptr;
+    ty::Transform* cameraTarget = nullptr;
     UiParticlePlayer* particles = nullptr;
     std::vector<float> payments;
 };
@@ -172,6 +175,50 @@
     EXPECT_FLOAT_EQ(payments[1], 3.0f);
 }
 
+// ShowMoneyFlight() is for money that is already paid, and CollectMoney() without a start point
+// only shows coins from the camera target. Neither may add to the total.
+TEST_F(UiParticlePlayerTest, FlightsThatAnnounceNothingShowTheirCoinsAndPayNothing) {
+    struct Case {
+        bool fromStart;  // ShowMoneyFlight() from the start point, else CollectMoney() without one
+        float amount;
+        int emitted;  // particles the play emits
+    } cases[] = {{true, 3.0f, 3}, {true, 120.0f, 50}, {false, 3.0f, 3}, {false, 120.0f, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fromStart ? "ShowMoneyFlight" : "CollectMoney");
+        MakeInterface();
+        ty::UiParticleEffect* flight = particles->moneyCollectorPool.Front();
+        if (c.fromStart)
+            particles->ShowMoneyFlight(start, c.amount);
+        else
+            particles->CollectMoney(c.amount);
+        EXPECT_EQ(flight->emitterTarget.Get(), c.fromStart ? start : cameraTarget);
+        EXPECT_FLOAT_EQ(particles->currentCollectingAmount, 0.0f);
+        RunSeconds(0.3);
+        EXPECT_EQ(flight->EmittedSincePlay(), c.emitted);
+        // The pulse tells that a coin has arrived; before that an empty list of payments proves
+        // nothing.
+        for (int i = 0; i < 120 && !particles->isBumping; ++i)
+            RunFrames(1);
+        EXPECT_TRUE(particles->isBumping) << "no coin arrived";
+        EXPECT_TRUE(payments.empty());
+        EXPECT_FLOAT_EQ(wallet->money, 0.0f);
+        Restart();
+    }
+}
+
+// The first coin of any flight pays the total. The announced coin leaves only after 3 s, so the
+// payment within 1.5 s comes from the flight that announced nothing.
+TEST_F(UiParticlePlayerTest, AFlightThatAnnouncesNothingPaysWhatAnotherAnnounced) {
+    MakeInterface();
+    ty::UiParticleEffect* late = particles->moneyCollectorPool.Front();
+    particles->CollectOneMoney(start, 3.0f, 2.0f);
+    particles->ShowMoneyFlight(start, 5.0f);
+    RunSeconds(1.5);
+    EXPECT_EQ(late->EmittedSincePlay(), 0);
+    ASSERT_EQ(payments.size(), 1u);
+    EXPECT_FLOAT_EQ(payments[0], 2.0f);
+}
+
 TEST_F(UiParticlePlayerTest, CollectOneMoneyEmitsOneParticleAfterItsTime) {
     MakeInterface();
     ty::UiParticleEffect* flight = particles->moneyCollectorPool.Front();
